The store benchmarks measure only one table size, 10,000 people, so they cannot show whether a cost grows in step with the staff or faster. A fixed cost per run is just as hard to spot. Run all four benchmarks at 100, 1,000 and 10,000 people, and report for each an estimate of how its time grows with the table. The filtered read and the SQL total give no rate today; they should report people per second like the other two. Benchmark names will carry the size, and a full run will take longer.

The whole benchmark program rests on one constant, kKisi, fixed at 10000. veriKlasoru builds a single personnel table of that many rows, and every benchmark opens a Depo on that folder. Each result is therefore one point on a curve. A time for 10,000 rows does not say how much of it is spent opening a cursor, preparing statements or committing, and how much is spent per person.

That matters because the four operations should probably grow differently. Walking the cursor and writing every row back ought to be close to linear. The filtered read also orders by "SoyAdi, Adi", so it has a sort in it. The grouped query has a small result whatever the table size. If one of them picked up a quadratic step, the present output would show only a larger number, with nothing to tell that apart from a slower constant factor.

The rates have a gap as well. SatirSatirOku and HepsiniYazIslemde call SetItemsProcessed with iterations times kKisi, while SuzgecleOku and SqlToplam end right after their loops and report time alone. With one size that is a small inconvenience. With several sizes the rate is the easiest figure to compare, so all four need it.

I use the benchmark library's own range support and do not write separate functions per size. Each registration gets RangeMultiplier(10) and Range(kEnAzKisi, kEnCokKisi), which gives 100, 1,000 and 10,000, and the function reads its size from st.range(0). Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to declaring oN for each benchmark, because a declared curve would state my expectation, whereas the aim is to see what the measurements say. Three points make only a rough fit, but they cover a hundredfold range, which is enough to make a change in the shape of the growth stand out.

The reporting goes into one small helper, kisiBildir, which sets both the item count and the complexity argument from st.range(0). The item is a person in the table, including for the filtered read and the grouped query, which hand back fewer rows than the table holds. I considered counting only the rows the filter selects, but the amount of data being searched is the table, and one shared definition keeps the four rates comparable with each other.

The table builder has to change with this. At present a function-local static holds one path, initialised by a lambda, and that cannot serve three sizes. veriKlasoru now takes the number of people and keeps a static map from size to folder. The path in the map stays empty until the transaction is committed, and an empty path is what triggers the build. References to std::map elements stay valid when other sizes are added, so returning a reference remains safe. The building store is local to the if block, so it is closed before the caller opens its own Depo on the same folder.

Each size gets its own subfolder, not its own file name. That way every benchmark can keep naming "Per2026.DB", including inside the SQL text, and PersonelDosyaAdi(2026) still matches. The alternative, one folder with three files, would mean inventing years or assembling SQL strings per size, which is noise in a benchmark. The subfolder is still removed before it is created, so a table from an earlier run cannot be in the way; that matters because Depo::olustur treats an existing file as an error. A table that the single-size program has left directly in qxbordro-bench-store is not touched, and it does no harm there because nothing opens it.

The library may call a benchmark function several times while it settles on an iteration count. Because the map remembers finished folders, only the first call for a size builds the table. That call happens in the Depo initialisation ahead of the timing loop, so construction stays out of the measurement, as it does now.

Take SatirSatirOku with three iterations. Under the present lines it always reports 3 × 10000 = 30,000 items, and there is only one such result. Under the new lines the run named SatirSatirOku/100 reports 3 × 100 = 300 items, and the /10000 run reports the same 30,000 as today. SuzgecleOku at the same sizes reports no item count at present and reports one computed the same way afterwards.

The row contents need no change, because they follow from the row index. Every tenth row is "Hayır", which gives 10, 100 and 1,000 rows at the three sizes. Every seventh row, starting from index 0, has TerfiOzeti "J", which gives 15, 143 and 1,429 rows. The shares are nearly constant, so the filter and the grouped query select a similar fraction at each size and the growth estimate is not distorted by the data. The comment there quotes counts that hold only for 10,000 rows, so it has to speak of shares. The comments on the insert transaction and on the item count in HepsiniYazIslemde also quote 10,000 and need the same treatment.

There are effects outside the numbers. The names gain a size suffix, so a saved result for SatirSatirOku should now be compared with SatirSatirOku/10000, and a filter anchored to the end of the old name no longer matches. I still have to check whether any script relies on that. The report also gains growth and fit-error lines per benchmark, and a full run takes longer because there are twelve measurements where there were four. The 10,000-person case uses the same rows and the same timed work as today, so its times should remain comparable.

This is a benchmark program, so I would not write a unit test for it. A short run should confirm that each of the four names appears with /100, /1000 and /10000, that every one of those lines shows an items-per-second figure, and that each group ends with its growth estimate. Running it a second time should also succeed, which confirms that leftover subfolders are cleared. Filtering to a single size should work too: the table for that size is then the only one built, and the estimate is simply missing because one point cannot be fitted.

@@ -1,8 +1,11 @@
-// Reading a 10,000-person personnel table: row by row through the cursor, by filter, and
-// a set-based total; plus writing every row back in one transaction.
+// Reading a personnel table: row by row through the cursor, by filter, and a set-based total;
+// plus writing every row back in one transaction. Each benchmark runs at several table sizes,
+// and the report ends each group with an estimate of how the time grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "store/Depo.h"
 #include "store/Imlec.h"
@@ -13,28 +16,38 @@
 
 namespace {
 
-// The number of personnel rows written, and the item count for the row-by-row rates.
-constexpr int kKisi = 10000;
+// The smallest and largest personnel table; the sizes between go up in steps of ten times.
+constexpr int kEnAzKisi = 100;
+constexpr int kEnCokKisi = 10000;
 
-// The function-local static builds the table once, on the first call, and all four benchmarks
-// share it. Any folder left from an earlier run is removed first.
-const fs::path& veriKlasoru() {
-    static const fs::path yol = [] {
-        fs::path p = fs::temp_directory_path() / "qxbordro-bench-store";
+// Sets the rate and the size for the growth estimate. The item is a person in the table, also
+// where a filter or a grouped query hands back fewer rows, so all rates compare directly.
+void kisiBildir(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetComplexityN(st.range(0));
+}
+
+// The folder holding the table of the given size. Each size is built once, on its first call,
+// and all four benchmarks share it. A folder left from an earlier run is removed first.
+const fs::path& veriKlasoru(int64_t kisi) {
+    static std::map<int64_t, fs::path> klasorler;
+    fs::path& yol = klasorler[kisi];
+    if (yol.empty()) {
+        fs::path p = fs::temp_directory_path() / "qxbordro-bench-store" / std::to_string(kisi);
         fs::remove_all(p);
         fs::create_directories(p);
         Depo d(p);
         d.olustur(PersonelTablosu(), PersonelDosyaAdi(2026));
-        // All 10,000 inserts run in one transaction, committed by onayla.
+        // All inserts of a table run in one transaction, committed by onayla.
         Depo::Islem islem(d, {"Per2026.DB"});
         Imlec c(d, "Per2026.DB");
-        for (int i = 0; i < kKisi; ++i) {
+        for (int i = 0; i < kisi; ++i) {
             c.ekle();
             c.yaz("SiraNo", i + 1);
             c.yaz("Ay", 12);
             c.yaz("Yil", 2026);
-            // Every tenth row is "Hayır", which is 1,000 rows. Every seventh row gets TerfiOzeti
-            // "J", which is 1,429 rows.
+            // Every tenth row is "Hayır" and every seventh row gets TerfiOzeti "J", so the share
+            // of rows selected below is nearly the same at every size.
             c.yaz("Durum", i % 10 == 0 ? "Hayır" : "Evet");
             c.yaz("Adi", "Ad" + std::to_string(i));
             c.yaz("SoyAdi", "Soyadı" + std::to_string(i % 500));
@@ -46,13 +59,13 @@
             c.kaydet();
         }
         islem.onayla();
-        return p;
-    }();
+        yol = p;
+    }
     return yol;
 }
 
 void SatirSatirOku(benchmark::State& st) {
-    Depo d(veriKlasoru());
+    Depo d(veriKlasoru(st.range(0)));
     for (auto _ : st) {
         Imlec c(d, "Per2026.DB");
         double t = 0;
@@ -61,12 +74,13 @@
         for (c.ilk(); !c.eof(); c.sonraki()) t += c.sayi("MaGosterge") + c.tamsayi("Kidemi");
         benchmark::DoNotOptimize(t);
     }
-    st.SetItemsProcessed(st.iterations() * kKisi);
+    kisiBildir(st);
 }
-BENCHMARK(SatirSatirOku)->Unit(benchmark::kMillisecond);
+BENCHMARK(SatirSatirOku)->RangeMultiplier(10)->Range(kEnAzKisi, kEnCokKisi)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void SuzgecleOku(benchmark::State& st) {
-    Depo d(veriKlasoru());
+    Depo d(veriKlasoru(st.range(0)));
     for (auto _ : st) {
         // The filter and the "SoyAdi, Adi" ordering are handed to the cursor. Adding up the name
         // lengths keeps every visited row in use.
@@ -75,11 +89,13 @@
         for (c.ilk(); !c.eof(); c.sonraki()) n += c.metin("SoyAdi").size();
         benchmark::DoNotOptimize(n);
     }
+    kisiBildir(st);
 }
-BENCHMARK(SuzgecleOku)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuzgecleOku)->RangeMultiplier(10)->Range(kEnAzKisi, kEnCokKisi)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void SqlToplam(benchmark::State& st) {
-    Depo d(veriKlasoru());
+    Depo d(veriKlasoru(st.range(0)));
     for (auto _ : st) {
         // :D is bound to "Evet", so one grouped query replaces the walk over the rows.
         auto r = d.sorgu("SELECT MaDerece, COUNT(*), SUM(MaGosterge) FROM \"Per2026.DB\" "
@@ -87,13 +103,15 @@
                          {{"D", "Evet"}});
         benchmark::DoNotOptimize(r);
     }
+    kisiBildir(st);
 }
-BENCHMARK(SqlToplam)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlToplam)->RangeMultiplier(10)->Range(kEnAzKisi, kEnCokKisi)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Each round rewrites GeciciKod on every row inside one transaction. duzenle comes before each
 // yaz, and each row gets its position plus one.
 void HepsiniYazIslemde(benchmark::State& st) {
-    Depo d(veriKlasoru());
+    Depo d(veriKlasoru(st.range(0)));
     for (auto _ : st) {
         Depo::Islem islem(d, {"Per2026.DB"});
         Imlec c(d, "Per2026.DB");
@@ -103,10 +121,11 @@
         }
         islem.onayla();
     }
-    // Items are iterations × 10,000, so the rate is rows written per second.
-    st.SetItemsProcessed(st.iterations() * kKisi);
+    // Every person is written once per round, so the rate is rows written per second.
+    kisiBildir(st);
 }
-BENCHMARK(HepsiniYazIslemde)->Unit(benchmark::kMillisecond);
+BENCHMARK(HepsiniYazIslemde)->RangeMultiplier(10)->Range(kEnAzKisi, kEnCokKisi)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
